In six-key typing, if the page window loses the keyboard focus while dot keys are held down, their releases go to another window and the half-made chord stays behind. When the user comes back, the next cells are swallowed or come out with dots nobody pressed. Leaving the window should abandon the unfinished chord, while a chord whose last key was already released should still type its cell.

A six-key chord only ends when enough dot-key releases have been counted, one for each distinct dot pressed. The constructor builds the widgets, hides CursorPainel and calls FormCreate, and it sets up nothing that reacts to the window losing the focus. If another program's window takes the focus while a dot key is down, the release is delivered there. estado.acorde then keeps the dot and goes on waiting for a release that never comes.

Take F, which is dot 1, held while another window takes the focus and released there. Back in the page window, the user presses and releases D, which is dot 2. Today the chord holds dots 1 and 2 and expects two releases, but only one arrives, so nothing is typed. Pressing and releasing J next adds dot 4 and again leaves one release missing. With the chord forgotten on focus loss, D starts a fresh chord, and its single release types the cell of dot 2 alone.

The usual hook would be a focusOutEvent override, but that needs a declaration in the class, and I want to keep this inside the constructor. QApplication::focusChanged gives the same information: it passes the widget that had the focus before, and it is also emitted when the active window changes. I connect to it with this as the context object and act only when the previous widget is this window. Clearing the chord on the next key press instead would be wrong, because a key press cannot tell a stale chord from one still being built.

Order matters inside the handler. Solturas can hold a release back for 30 ms while it checks for auto-repeat, so the last release of a complete chord may still be waiting when the focus goes. That release did happen in this window, so Solturas.Conclui() runs first and lets it through, and estado.acorde.Reinicia() then drops whatever is left. For F pressed and released just before the focus moves, the cell of dot 1 is still typed, as it is today when the timer expires. Calling Reinicia first would lose that cell. If a key is still down when the focus returns, its later release finds no chord and types nothing. The chord itself is not drawn, so no extra repaint is needed, and Conclui already leads to one through the Solturas callback when it delivers a release.

Destruction needs care too. QWidget's destructor clears the focus, which can emit focusChanged after Solturas has been destroyed but before the connection is gone. At that point the object is only a QWidget, so qobject_cast to TForm1 returns null and the handler returns without touching any member. A test should press F, move the focus to another widget and back without sending F's release, then type D and expect only the cell of dot 2. A second case should press and release F with a nonzero timestamp, move the focus at once and expect the cell of dot 1.

@@ -10,6 +10,7 @@
 #include "touchup/gui/ukelto3.h"
 #include "touchup/ukelto_config.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -155,6 +156,21 @@
     // Kept hidden until showEvent places it.
     CursorPainel->hide();
 
+    // A chord ends by the releases of its keys, and they come here only while the window has the
+    // focus. When the focus leaves, the releases still to come go elsewhere, so the unfinished
+    // chord is forgotten. Otherwise its dots would join the next chord, which would wait for
+    // releases that never arrive.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antigo) {
+        // QWidget's destructor also clears the focus, when Solturas is already gone. The object
+        // is no longer a TForm1 by then, and the cast gives null.
+        if (antigo != this || !qobject_cast<TForm1*>(antigo))
+            return;
+        // A release held back by Solturas came while the window had the focus. It goes through
+        // first, so a chord that was complete still types its cell.
+        Solturas.Conclui();
+        estado.acorde.Reinicia();
+    });
+
     FormCreate();
 }
 
